The JSON fuzz target holds top-level arrays and objects to what the platform's document reader reads, but it has no such comparison for top-level scalars, although `JSON::decode` accepts them. A scalar that is misread or wrongly refused passes unnoticed as long as its encoding is self-consistent. Top-level strings, numbers, booleans and null should also have to decode as the platform reads them, and their encodings should read back there as the same value. Empty or blank text, and several values separated by commas, should have to fail to decode as one value.

The comment at the top of the target states two promises. Whatever decodes must encode to text that decodes back to an equal value, and top-level arrays and objects must read exactly as the platform's document reader reads them. Scalars fall under the first promise only, while `JSON.h` says that `encode()` and `decode()` handle top-level scalars too. So one part of the format that `JSON` supports is never compared with an independent reader.

The first promise is weaker than it looks, because it uses `JSON` to judge `JSON`. The closing checks compare `*again` with `*value` and `again->encode()` with `encoded`, and each of these comes from the code under test. Suppose decoding dropped the sign of a number. The input `-5` would give 5, its encoding would be `5`, that would decode to 5 again, and both checks would hold. A scalar that decoding refuses is just as quiet: `value` stays empty, and `if (!value) return 0;` ends the run with no complaint.

The document reader can still serve as the reference for scalars, provided the text stands inside an array. The comment above `readerDepthLimit` says that decoding itself wraps the text in one more array, so this reading matches the way `decode()` is meant to work. I therefore want a small helper, `itemsIn()`, which puts brackets around the text, parses it with `QJsonDocument::fromJson`, and returns the resulting `QJsonArray`, or nothing when the parse fails. Writing a separate scalar grammar in the target would be the alternative, but it would bring its own mistakes about escapes and exponents, and the target is meant to measure against the platform.

Counting the items gives a second rule almost for free. `JSON.h` says that `decode()` throws `DecodingError` when the text is not exactly one JSON value. If the bracketed text parses and the array has a size other than 1, the text held no value or several, so `value` must be empty. Take the input `1,2`. Today, a decoder that kept the first item would return 1, and the closing checks would accept it. With the count in place, `items->size()` is 2 and the run stops at the rule about text of no value or several. Empty text becomes `[]`, which has size 0, and falls under the same rule.

When there is exactly one item and it is a scalar, two checks apply: `value` must be present, and it must equal the item converted by `JSON::fromQJsonValue`. For the input `-5` the item is -5, so the decoder imagined above, which returns 5, is caught at the second check. For `true`, a decoder that throws is caught at the first. `check()` aborts when its condition is false, so dereferencing `value` in the second check is safe. Arrays and objects are left out here, because the document comparison already covers them, and this also keeps the nesting limit out of the new rule.

A failed parse of the bracketed text has to mean nothing at all. The text `1]` becomes `[1]]`, which does not parse, and then the new block makes no claim about whether decoding should succeed. Claiming that decoding must fail in every such case would be stronger, but it would require the two readers to agree on every oddity at the edges of a text, and nothing in the target establishes that. Values separated only by a space, such as `1 2`, also stay outside the count for this reason.

The encoding needs the same treatment in the other direction. If `encode()` and `decode()` shared a private notion of a string, for instance single quotes around it, the round trip would succeed while no other reader could use the text. For a scalar, the encoded bytes should therefore also pass through `itemsIn()`, give exactly one item, and convert back to a value equal to `*value`. On failure I print both the input and the encoding, as the equality check just above does.

Both places have to ask whether a value is a scalar, so a short `isScalar()` based on `arrayValue()` and `objectValue()` is worthwhile. The helper returns a `std::optional`, which makes including `<optional>` directly the right thing to do. The opening comment must change as well, since it limits the comparison to arrays and objects and says nothing about text that holds no value or several.

All existing checks keep their conditions and their order. The new expectations rest on what `JSON.h` documents about `decode()` and `encode()`, so I expect them to hold for the present implementation, though a run over the seed inputs should still confirm it. Useful seeds are `-5`, `true`, `null`, a string with an escape, empty text, `1,2` and `1]`. Together they reach the scalar comparison, the count rule and the case where the bracketed text does not parse.

@@ -1,6 +1,8 @@
 // The JSON value as web services send it: whatever decodes is one value that
 // encodes to text decoding back to an equal value, and top-level arrays and
-// objects read exactly as the platform's document reader reads them.
+// objects read exactly as the platform's document reader reads them. So do
+// top-level scalars, which that reader is given as the only item of an array;
+// no value, or several separated by commas, never decode as one.
 
 #include "Fuzzing.h"
 #include "base/AppError.h"
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::fuzzing;
@@ -33,6 +36,22 @@
 
 // The document reader's limit; decoding wraps the text in one more array.
 constexpr int readerDepthLimit = 1024;
+
+bool isScalar(const JSON &value)
+{
+    return !value.arrayValue() && !value.objectValue();
+}
+
+// What the document reader finds in the text put between the brackets of an
+// array; nothing when that does not parse.
+std::optional<QJsonArray> itemsIn(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
 
 } // namespace
 
@@ -58,6 +77,16 @@
               QString::fromUtf8(text));
     }
 
+    // A scalar reads as the only item of an array; no item, or several, is not one value.
+    if (const std::optional<QJsonArray> items = itemsIn(text)) {
+        if (items->size() != 1) {
+            check(!value, "text of no value or several does not decode as one", QString::fromUtf8(text));
+        } else if (const JSON item = JSON::fromQJsonValue(items->first()); isScalar(item)) {
+            check(value.has_value(), "a JSON scalar decodes as one value", QString::fromUtf8(text));
+            check(item == *value, "a JSON scalar decodes as the document reader reads it", QString::fromUtf8(text));
+        }
+    }
+
     if (!value)
         return 0;
 
@@ -71,5 +100,13 @@
     check(*again == *value, "a value decodes equal from its encoding",
           QString::fromUtf8(text) + QStringLiteral("\n→ ") + QString::fromUtf8(encoded));
     check(again->encode() == encoded, "encoding a decoded encoding changes nothing", QString::fromUtf8(encoded));
+
+    // The round trip alone would accept a form that only JSON itself reads.
+    if (isScalar(*value)) {
+        const std::optional<QJsonArray> written = itemsIn(encoded);
+        check(written && written->size() == 1 && JSON::fromQJsonValue(written->first()) == *value,
+              "the document reader reads an encoded scalar as the same value",
+              QString::fromUtf8(text) + QStringLiteral("\n→ ") + QString::fromUtf8(encoded));
+    }
     return 0;
 }
